`CopyDirectory` only works for packages laid out in one particular way. The folder must have a directory entry of its own, and its contents must directly follow that entry. If the archive lists no such entry, the call returns false and copies nothing. If an unrelated entry sits in between, the later files are skipped and the call still returns true.

We want a folder copy to write every indexed entry below the folder, whatever the archive order. When a name occurs twice, the first occurrence should count, as it does for lookups. Target folders may be created before the first file is written.

`CopyDirectory` treats a folder as a stretch of the archive. It appends a '/' to the path, asks `GetEntry` for that name and returns false unless it gets a directory entry. From `start->index` it then walks forward and breaks at the first entry whose name does not start with `start->name`. Both steps assume something about how the zip was written, and the zip format promises neither.

The first assumption is that a folder has an entry of its own. The loop itself already contradicts this: before each file it calls `fs::create_directories` on the parent path, and the comment there says that an archive need not list a directory entry for every parent folder. The same is true of the folder being asked for, yet at that level its absence makes the whole call fail.

The second assumption is the worse one, because it fails silently. If an unrelated entry stands between two members of the folder, the loop breaks there and returns `allWritten`, which is still true. The caller is told that the folder was copied although part of it is missing. An entry that the archive cannot describe ends the loop in the same way, because `!entry` shares that condition.

Take an archive that holds "assets/ui/" at position 0, "assets/ui/a.png" at 1, "assets/cfg/x.txt" at 2 and "assets/ui/b.png" at 3, with the prefix "assets/". Today `CopyDirectory("ui", "out")` starts at 0, creates the folder, writes a.png, breaks at position 2 and returns true. The file b.png is never written. With the new lines the members are positions 0, 1 and 3, so both files land in "out/assets/ui" below the writable folder, and true is now the correct answer.

Now take an archive whose only entry is "assets/Lang/en/lang.json". Today `CopyDirectory("Lang", "out")` looks up "assets/Lang/", finds nothing and returns false. With the new lines the name "assets/Lang/en/lang.json" starts with "assets/Lang/", so there is one member. The folder "assets/Lang/en" is created below the destination, the file is written and the call returns true.

The smallest repair would be to replace the `break` with a `continue` and start at position 0. That cures the interrupted run but still needs a rule for a folder without an entry, and it asks the archive to describe each of its entries on every folder copy. Each `Entry` call takes the archive's lock. `m_nameIndex` already holds the names and positions that `BuildIndex` collected, so I select from the index and go to the archive only to open the files that are copied.

The index holds names that contain the asset prefix, so I have to be sure that this filter loses no member. For a logical path, `PathTransform` should put the prefix in front, and any name that starts with the resulting folder name then contains the prefix too. A folder that is found today is itself in the index, so its name contains the prefix and so do the names of its members.

`m_nameIndex` is a hash map and has no useful order. I therefore sort the selected members by position, which keeps the files in archive order as they are today and lets the package be read in a mostly forward direction. The sort covers only the members of one folder, so it costs little next to writing them.

Using the index also settles what happens when the archive holds one name twice. `emplace` keeps the first position, so lookups by name use the first occurrence. The present folder loop writes both occurrences when both lie in its run, and the second replaces the first. `CopyFile` and `CopyDirectory` can therefore give different content for the same name. After the change the folder copy writes the first occurrence, and the comment in `BuildIndex` should say that it relies on this.

I split the work into selecting, planning and writing. `MembersOf` selects and sorts. `PlanFolderCopy` divides the members into files, target folders and refused names. `CopyDirectory` then carries out the plan. The helpers need no reader state beyond the index that is passed in, so they fit in the anonymous namespace and the class declaration stays as it is.

The set of folders comes from `parent_path()` of each accepted name. For "assets/ui/a.png" that is "assets/ui", and for the directory entry "assets/ui/" it is "assets/ui" as well, so one expression covers both kinds and an empty packaged folder is still created. Each folder is created once instead of once per file. The visible difference is that all folders exist before the first file is written, so a copy that throws midway can leave empty folders behind. Today it leaves only those it has reached.

The `StaysInside` check keeps its condition and its warning text, and a refused name still makes the result false. The warnings now come before the writes. Since the check applies to all selected members, a refused name beyond the old stopping point now turns the result into false as well, which agrees with what the result is meant to say.

Several results must not move. An empty path returns false before anything else happens. A path that names a file, such as "Lang/lang.json", becomes "assets/Lang/lang.json/", nothing starts with that, and the answer stays false, which the tests already expect. The trailing '/' still keeps "ui2/a.png" out of "ui". Full entry names are still kept below the destination. `GetEntry` keeps answering for real entries only, so it returns nothing for a folder without an entry of its own, even one that `CopyDirectory` can copy, and I note that beside it.

Tests should pin the two layouts above: an unrelated entry between two members, and a folder with no entry of its own. A member placed before its folder's directory entry is worth a case too, since the present loop starts at that entry and misses it. Further cases should check that a repeated name yields the first content, that an empty packaged folder is still created, and that a missing folder still returns false without creating anything at the destination.

@@ -1,16 +1,20 @@
 /*
  * Opens the package archive once and maps entry names to archive positions. Each lookup turns the
  * caller's path into an entry name with PathTransform, finds its position with IndexOf and asks
- * the archive for that position. Copies build on the same lookup and stream through CopyStream
- * into an AtomicFileWriter, so each destination file is replaced whole or left alone. The index
- * needs no lock because it is filled before Open returns the reader; the path cache changes during
- * lookups and has its own.
+ * the archive for that position. A file copy builds on the same lookup. A folder copy selects from
+ * the index every name below the folder, so neither the order of the archive nor a missing directory
+ * entry matters to it. Both stream through CopyStream into an AtomicFileWriter, so each destination
+ * file is replaced whole or left alone. The index needs no lock because it is filled before Open
+ * returns the reader; the path cache changes during lookups and has its own.
  */
 #include "ApkReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "PathUtil.h"
@@ -48,6 +52,51 @@
     // end pointer it returns.
     auto r = std::to_chars(buf, buf + sizeof buf, s, std::chars_format::fixed);
     return std::string(buf, r.ptr);
+}
+
+// One indexed entry below a folder: its position in the archive and its full entry name.
+struct FolderMember {
+    int64_t index;
+    std::string name;
+};
+
+// What a folder copy will do, settled before the first write.
+struct FolderPlan {
+    std::vector<FolderMember> files;   // in archive order
+    std::set<std::string> folders;     // relative to the destination, each one once
+    std::vector<std::string> refused;  // names that would leave the destination
+};
+
+// The indexed entries whose names start with `folder`, which ends in '/'. The folder's own
+// directory entry is among them when the archive lists one.
+std::vector<FolderMember> MembersOf(const std::unordered_map<std::string, int64_t>& nameIndex,
+                                    const std::string& folder) {
+    std::vector<FolderMember> members;
+    for (const auto& [name, index] : nameIndex) {
+        if (pathutil::StartsWith(name, folder)) members.push_back({index, name});
+    }
+    // The hash map has no useful order. Sorting by position lets the copy read the package in
+    // archive order.
+    std::sort(members.begin(), members.end(),
+              [](const FolderMember& a, const FolderMember& b) { return a.index < b.index; });
+    return members;
+}
+
+FolderPlan PlanFolderCopy(std::vector<FolderMember> members) {
+    FolderPlan plan;
+    for (FolderMember& member : members) {
+        if (!pathutil::StaysInside(member.name)) {
+            // A name that climbs out ("..", an absolute name) would write outside the destination.
+            plan.refused.push_back(std::move(member.name));
+            continue;
+        }
+        // An archive need not list a directory entry for every parent folder, so each file brings
+        // its own. The parent path of "assets/ui/a.png" and of the directory entry "assets/ui/" is
+        // "assets/ui" in both cases, so an empty folder is planned as well.
+        plan.folders.insert(fs::path(member.name).parent_path().string());
+        if (member.name.back() != '/') plan.files.push_back(std::move(member));
+    }
+    return plan;
 }
 
 }  // namespace
@@ -78,7 +127,8 @@
     const std::string prefix = AssetPrefix();
     for (int64_t i = 0; i < m_zipFile->EntryCount(); ++i) {
         auto entry = m_zipFile->Entry(i);
-        // emplace keeps the first position when the archive holds the same name twice.
+        // emplace keeps the first position when the archive holds the same name twice. Lookups and
+        // folder copies both go through this index, so they agree on which of the two counts.
         if (entry && pathutil::Contains(entry->name, prefix)) m_nameIndex.emplace(entry->name, i);
     }
 }
@@ -114,6 +164,8 @@
     return m_nameIndex.count(PathTransform(pathOrName)) != 0;
 }
 
+// Answers for real entries only: a folder without a directory entry of its own has none here, even
+// though CopyDirectory can copy what lies below it.
 std::optional<ApkEntry> ApkReader::GetEntry(const std::string& pathOrName) {
     auto index = IndexOf(pathOrName);
     if (!index) return std::nullopt;
@@ -165,38 +217,27 @@
     // This test must come first, because back() on an empty string is undefined.
     if (subPath.empty()) return false;
     std::string folder = subPath;
-    // Zip directory entries end in '/'. The slash also keeps the prefix test below from taking
-    // "ui2/a.png" for a member of "ui".
+    // Zip directory entries end in '/'. The slash also keeps the prefix test in MembersOf from
+    // taking "ui2/a.png" for a member of "ui".
     if (folder.back() != '/') folder += '/';
-    auto start = GetEntry(folder);
-    if (!start || !start->isDirectory) return false;
-    const std::string root = InWritable(dest);
-    bool allWritten = true;
-    // Follows archive order from the folder's own entry and ends at the first entry outside it, so
-    // one unbroken run of entries is copied.
-    for (int64_t i = start->index; i < m_zipFile->EntryCount(); ++i) {
-        auto entry = m_zipFile->Entry(i);
-        if (!entry || !pathutil::StartsWith(entry->name, start->name)) break;
-        if (!pathutil::StaysInside(entry->name)) {
-            // A name that climbs out ("..", an absolute name) would write outside `dest`.
-            engine::Debug::LogWarning("apkreader refused the entry \"" + entry->name + "\": it leaves the destination");
-            allWritten = false;
-            continue;
-        }
-        // The entry's full name is kept: copying "ui" to "out" writes "out/assets/ui/a.png" below
-        // the writable folder, not "out/a.png".
-        const fs::path target = fs::path(root) / entry->name;
-        if (entry->isDirectory) {
-            fs::create_directories(target);
-            continue;
-        }
-        // An archive need not list a directory entry for every parent folder, so the parents are
-        // created for each file.
-        fs::create_directories(target.parent_path());
-        auto in = m_zipFile->OpenStream(i);
-        CopyStream(*in, target.string(), kCopyDirectoryChunk);
-    }
-    return allWritten;
+    // The folder exists when the index holds its own entry or anything below it. A path that names
+    // a file has no members, because no entry name continues after the file's name and a '/'.
+    std::vector<FolderMember> members = MembersOf(m_nameIndex, PathTransform(folder));
+    if (members.empty()) return false;
+    const FolderPlan plan = PlanFolderCopy(std::move(members));
+    for (const std::string& name : plan.refused) {
+        engine::Debug::LogWarning("apkreader refused the entry \"" + name + "\": it leaves the destination");
+    }
+    // The entry's full name is kept: copying "ui" to "out" writes "out/assets/ui/a.png" below
+    // the writable folder, not "out/a.png".
+    const fs::path root = InWritable(dest);
+    // AtomicFileWriter needs the destination's folder to exist, so the folders come first.
+    for (const std::string& name : plan.folders) fs::create_directories(root / name);
+    for (const FolderMember& file : plan.files) {
+        auto in = m_zipFile->OpenStream(file.index);
+        CopyStream(*in, (root / file.name).string(), kCopyDirectoryChunk);
+    }
+    return plan.refused.empty();
 }
 
 }  // namespace Orv
